The mixer tests check resampled sound almost entirely through mono material. The interpolation test reads the left samples and ignores the right ones, and no test compares the resampled output of a stereo buffer with expected values. A mixer that swapped or blended the two channels while converting the rate would pass. Please cover stereo buffers at rates other than 44100 Hz: interpolation and looping on each side, and full pan to either side. The mono interpolation and one-second tests should check the right side too. Existing checks must stay as strict as they are.

ResamplingInterpolatesLinearly is the test that pins down how samples between source frames are computed, and it has two limits. Its buffer is mono, because it is made with Pcm(1, 22050, 16), and it copies only the even indexes of the rendered output into left. The odd indexes, which hold the right samples, are rendered and then ignored. OneSecondPlayedOnceEndsAfter44100OutputFrames has the same habit: it looks at first[2 * 44098], the left sample of the last frame it pulls, and not at the right sample beside it.

This matters because stereo resampling can go wrong in ways that mono cannot show. In a mono buffer the next sample is also the next frame. In a stereo buffer the next frame is two samples further on, so a mixer that steps one sample ahead blends left with right. The mono test passes with such a mistake in place. The tapped ramp in the looping test is stereo, but according to its comment the tap comes back before resampling, so it says nothing about the converted output.

The central addition is therefore a stereo interpolation test at 22050 Hz with different material on each side. The left side keeps the values of the mono test, 0, 1000, 3000 and -3000, and the right side carries 8000, 6000, -2000 and 4000. Eight output frames should give 0, 500, 1000, 2000, 3000, 0, -3000, -1500 on the left and 8000, 7000, 6000, 2000, -2000, 1000, 4000, 6000 on the right. The last right value is the midpoint of 4000 and 8000, so both sides have to reach across the loop joint.

Output frame 1 shows what this catches. A correct mixer gives 500 on the left, halfway between 0 and 1000, and 7000 on the right, halfway between 8000 and 6000. A mixer that took the next sample instead of the next frame would give 4000 on the left, halfway between 0 and 8000, and 4500 on the right, halfway between 8000 and 1000. With the present mono data, both mixers give 500 for that frame and the test cannot tell them apart.

Every pair of neighbouring source values that I choose has an even sum, so each midpoint is a whole number. That lets me compare exactly without assuming anything about how the mixer rounds. I stay at 22050 Hz for the varying material for the same reason. At 48000 Hz the output frames fall at awkward fractions, and the expected values would depend on rounding that these tests do not define.

The other rates are still worth covering with constant material, where interpolation must return the constant. The looping test already asserts -7000 for every sample at each rate it visits. Beside that I play a stereo buffer of 37 frames with -7000 on the left and 7000 on the right, and require 4410 output frames of exactly those values per side. A swap, a blend of the sides or a gap at the joint changes at least one of them. I use the same magnitude on both sides so that the new check asks for no finer precision than the old one. The buffer is stopped before the ramp starts, because playing buffers sum into one output.

Pan is the remaining place where the sides are treated differently, so I add a case for it on a resampled buffer. The source frames are (2000, -4000) and (6000, -8000), which at 22050 Hz loop every four output frames. Panned to DSBPAN_LEFT, the left side should read 2000, 4000, 6000, 4000 twice and the right side should be zero. After DSBPAN_RIGHT the right side should read -4000, -6000, -8000, -6000 twice and the left side should be zero. Eight output frames consume four source frames, which is two full loops, so the second pull starts at source frame 0 again. LevelChangesApplyFromTheNextPeriod already relies on a new pan taking effect at the next render, and it expects 0 on the right after a pan of -10000.

All of these checks need one side of an interleaved vector. Writing out out[0], out[2] and so on, as the present test does, would be tedious for eight frames on two sides and hopeless for 4410. A small local function, Side, takes the output and 0 or 1 and returns that channel's samples. Since the expectations then compare whole vectors, a wrong number of frames fails as well. I keep it in this file, because the need is specific to these output comparisons.

The hand-written byte loop in the interpolation test can go at the same time. AsBytes already turns 16-bit samples into the bytes of a buffer, and it works for mono samples as well as interleaved stereo ones. The source values and the expected left sequence remain 0, 1000, 3000, -3000 and 0, 500, 1000, 2000, 3000, 0, -3000, -1500, so the old check is as strict as before. The right side is held to the same sequence, since a mono buffer feeds both sides.

The one-second test only needs the right sample of frame 44098 checked against 1000 next to the left one. None of this calls for a change in the mixer, provided it handles the channels separately, as its interface implies. If one of the stereo expectations does fail, that points to a fault in the mixer's resampling path, and the expected values should not be relaxed to hide it.

@@ -21,6 +21,15 @@
 using dstest::Ramp;
 
 class MixerTest : public dstest::OfflineDevice {};
+
+// The samples of one side of interleaved stereo output: side 0 is the left, side 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < out.size(); i += 2) {
+        samples.push_back(out[i]);
+    }
+    return samples;
+}
 
 TEST_F(MixerTest, FullLevelStereoAt44100IsBitExact) {
     const auto ramp = Ramp(5000);
@@ -119,6 +128,7 @@
         const auto first = DsRender(44099);
         EXPECT_EQ(Status(b), DSBSTATUS_PLAYING) << rate;
         EXPECT_EQ(first[2 * 44098], 1000) << rate;
+        EXPECT_EQ(first[2 * 44098 + 1], 1000) << rate;
         DsRender(2);
         EXPECT_EQ(Status(b), 0u) << rate;
         EXPECT_EQ(Cursor(b), 0u) << rate;
@@ -149,6 +159,18 @@
         for (int16_t s : out) {
             ASSERT_EQ(s, -7000) << rate;
         }
+        // A different value on each side also shows a swap or a blend of the two channels.
+        std::vector<int16_t> pairs;
+        for (int i = 0; i < 37; ++i) {
+            pairs.push_back(-7000);
+            pairs.push_back(7000);
+        }
+        auto* stereo = Make(Pcm(2, rate, 16), AsBytes(pairs));
+        stereo->Play(0, 0, DSBPLAY_LOOPING);
+        const auto both = DsRender(4410);
+        stereo->Stop();
+        EXPECT_EQ(Side(both, 0), std::vector<int16_t>(4410, -7000)) << rate;
+        EXPECT_EQ(Side(both, 1), std::vector<int16_t>(4410, 7000)) << rate;
         // A ramp tapped across several wraps comes back in order, before resampling.
         auto* ramp = Make(Pcm(2, rate, 16), Ramp(50));
         DsSetTap(ramp, true);
@@ -170,19 +192,25 @@
 
 TEST_F(MixerTest, ResamplingInterpolatesLinearly) {
     // 22,050 Hz: every other output frame lies halfway between two source frames.
-    std::vector<uint8_t> data;
-    for (int16_t v : {0, 1000, 3000, -3000}) {
-        data.push_back(static_cast<uint8_t>(v & 0xFF));
-        data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
-    auto* b = Make(Pcm(1, 22050, 16), data);
+    auto* b = Make(Pcm(1, 22050, 16), AsBytes({0, 1000, 3000, -3000}));
     b->Play(0, 0, DSBPLAY_LOOPING);
     const auto out = DsRender(8);
-    const std::vector<int16_t> left = {out[0], out[2],  out[4],  out[6],
-                                       out[8], out[10], out[12], out[14]};
     // Odd outputs are midpoints, such as 500 between 0 and 1000. The last, -1500, lies between
     // -3000 and the first frame, 0, so interpolation has to reach across the loop.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 0, -3000, -1500}));
+    const std::vector<int16_t> expected = {0, 500, 1000, 2000, 3000, 0, -3000, -1500};
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected);
+}
+
+TEST_F(MixerTest, ResampledStereoInterpolatesEachSideOnItsOwn) {
+    // Left runs 0, 1000, 3000, -3000 and right 8000, 6000, -2000, 4000. Blending with the next
+    // sample instead of the next frame would give 4000 for the left of output frame 1, not 500.
+    auto* b = Make(Pcm(2, 22050, 16), AsBytes({0, 8000, 1000, 6000, 3000, -2000, -3000, 4000}));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const auto out = DsRender(8);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 0, -3000, -1500}));
+    EXPECT_EQ(Side(out, 1),
+              (std::vector<int16_t>{8000, 7000, 6000, 2000, -2000, 1000, 4000, 6000}));
 }
 
 TEST_F(MixerTest, CursorsStopAndRepositioning) {
@@ -225,6 +253,23 @@
     const auto out = DsRender(1);
     EXPECT_EQ(out[0], 8000);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(MixerTest, FullPanSilencesOneSideOfAResampledBuffer) {
+    const std::vector<int16_t> silence(8, 0);
+    auto* b = Make(Pcm(2, 22050, 16), AsBytes({2000, -4000, 6000, -8000}));
+    b->SetPan(DSBPAN_LEFT);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // Two source frames last four output frames, so each pull of eight is two whole loops.
+    auto out = DsRender(8);
+    EXPECT_EQ(Side(out, 0),
+              (std::vector<int16_t>{2000, 4000, 6000, 4000, 2000, 4000, 6000, 4000}));
+    EXPECT_EQ(Side(out, 1), silence);
+    b->SetPan(DSBPAN_RIGHT);
+    out = DsRender(8);
+    EXPECT_EQ(Side(out, 0), silence);
+    EXPECT_EQ(Side(out, 1),
+              (std::vector<int16_t>{-4000, -6000, -8000, -6000, -4000, -6000, -8000, -6000}));
 }
 
 TEST_F(MixerTest, FollowClockAdvancesToTheDueFrameWithoutRendering) {
